The ghost button tests leave several promises of the button unchecked. Locking is tried only while the first sibling is showing, where an ignored lock on leaving goes unnoticed, and unlocking is not tried. Wrong-sized parents are tried with two and four siblings only, and the error of a ghost without a parent is not identified. Please cover locking during a hover, unlocking, parents with fewer and more siblings, a parent that gains and loses a fifth child later, and a third sibling that other code makes visible. Existing checks must stay.

The lock is the weakest spot. The first test ends by calling OnLeave on a locked ghost and then stops, with nothing read afterwards. The check just before it has already found the siblings at {true, false, false}, which is the idle look. An unlocked ghost also produces {true, false, false} on OnLeave, so that last call cannot tell a working lock from a broken one, even with a check behind it.

To expose an ignored lock on leaving, the ghost has to be locked while the second sibling is showing. I therefore want a case that calls OnEnter, then SetLocked(true), then OnLeave. With a working lock the siblings stay at {false, true, false}. If OnLeave ignored the lock, they would go to {true, false, false} and the check would fail. I also render at that point and expect kGreen at (30, 15), so that the held look is confirmed on the screen and not only in the visibility flags.

Unlocking needs its own checks, because a lock that can never be released would pass everything up to here. There are two directions. At the end of the first test I check the idle look after the locked OnLeave, unlock, call OnEnter and expect the second sibling. In the new lock case I unlock while the second sibling is held, check that unlocking alone changes nothing, and then expect OnLeave to bring the first one back. SetLocked only stores a flag in the class, so expecting no change from the call itself is safe.

The loop over wrong-sized parents uses {2, 4}, which means parents of three and five children once the ghost is counted. Those are the nearest neighbours of four, and they are good boundary values. They say nothing about very small parents, where code that indexes the first three children without looking at the count would read past the end. Using {0, 1, 2, 4, 5} gives parents of one, two, three, five and six children, so every count below four is covered along with two above it.

With zero siblings the existing comparisons become trivial: Shown(group, 0) is an empty vector and so is the expected one. That pass still checks the result of Init and its error, but the hover part would prove little. In a parent of three children or fewer, the ghost itself is among the first three children, so a mistake in the count test could hide the ghost. I add a check that the ghost is still visible after OnEnter and OnLeave. It gives the zero pass something real to assert in the hover part, and it is useful for one and two siblings as well.

The comment about clearing the error list speaks of the record from the first pass. With five passes, the record that could interfere is the one from the pass before, so I reword it. The comment above the loop also has to name the new counts, since "one on either side" no longer describes them.

For the ghost without a parent, the test expects 1u from Init and nothing more. Any failure would satisfy that, including one from the base class for an unrelated reason. The list is emptied just before the orphan is made, so I can require exactly one record with the id TBUIPButtonGhost.Init.NoParentOrWrongNbOfBrothers. The id names the missing parent explicitly, and it is the one documented for a parent that does not hold four children.

A parent whose count changes after construction is a different situation from one that was wrong from the start. In the loop the ghost never had a good parent, so an implementation that decided once in the constructor and remembered the answer would pass. The class documents that hover does nothing unless the parent holds four children, which I read as the count at the time of the call. The new case builds a proper group of three blocks and a ghost, then adds a fifth child. Init must now return 1u, and OnEnter must leave {true, false, false} and the extra block visible. After the extra block is deleted, the same OnEnter must give {false, true, false}.

I use a fifth child rather than removing one of the three blocks, because the ghost then stays the fourth child throughout and the indices of the three siblings do not move. Deleting the block directly is fine: a widget's destructor unlinks it from its parent's child list, and the orphan is already deleted the same way in this file.

The third sibling is meant to be hidden whenever the ghost drives the look, but a test that only starts from a hidden one cannot distinguish hiding it each time from hiding it once. So the last case makes it visible, calls OnEnter and expects {false, true, false}, then makes it visible again, calls OnLeave and expects {true, false, false}. An implementation that merely swapped the first two siblings would leave the third flag true and fail both checks. I assert first that SetVisible really took effect, because otherwise the case could pass for no reason.

The new cases compare against a look with exactly one sibling shown many times, so a small fixture helper, Only, builds that vector from an index. A failure then reads against an expected look that is obvious at the call. It also means the comment on Shown needs care: it says the ghost comes last, which is false once a fifth child follows it. The correct statement is that the ghost comes after the blocks that Group adds, and that is why reading three children leaves it out.

I considered driving the lock cases with injected mouse moves. The first test already probably covers the path from the root to the ghost, and leaving by pointer would need a point outside the ghost. Calling OnEnter and OnLeave directly keeps each case about the ghost's own rules, so a failure there does not raise questions about picking or event delivery. No behaviour of the button changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The ghost button: it drives the first three children of its parent as the pointer enters
-// and leaves it, and refuses a parent of another number of children.
+// and leaves it unless it is locked, and refuses a parent of another number of children, also
+// when the number changes after the ghost was made.
 #include "TBUIPButtonGhost.h"
 #include "TBUIPTestScene.h"
 #include "TBUIPTestWidgets.h"
@@ -27,8 +28,16 @@
         return group;
     }
 
+    // The look of the three siblings when just the one of the index is shown.
+    static std::vector<bool> Only(int index)
+    {
+        std::vector<bool> shown(3, false);
+        shown[size_t(index)] = true;
+        return shown;
+    }
+
     // Reads the first children by index, so count must not exceed the number of children. Passing
-    // the number of blocks leaves out the ghost, which comes last.
+    // the number of blocks that Group added leaves out the ghost, which comes after them.
     static std::vector<bool> Shown(TBUIPTestGroup* group, int count)
     {
         std::vector<bool> shown;
@@ -72,17 +81,23 @@
     ghost->OnEnter();
     EXPECT_EQ(Shown(group, 3), (std::vector<bool>{true, false, false}));
     ghost->OnLeave();
+    EXPECT_EQ(Shown(group, 3), Only(0));
+
+    // Unlocked, it follows the pointer again.
+    ghost->SetLocked(false);
+    ghost->OnEnter();
+    EXPECT_EQ(Shown(group, 3), Only(1));
 }
 
 TEST_F(TBUIPButtonGhostTest, AParentOfAnotherSizeFailsInitAndIsLeftAlone)
 {
-    // Counting the ghost, these parents hold three and five children, one on either side of the
-    // four it accepts.
-    for (int siblings : {2, 4})
+    // Counting the ghost, these parents hold one, two, three, five and six children: every number
+    // below the four it accepts and two above.
+    for (int siblings : {0, 1, 2, 4, 5})
     {
         SCOPED_TRACE(siblings);
         // Emptied on each pass, because exactly one record is expected below and the one from the
-        // first pass would make it two.
+        // pass before would make it two.
         TBError::GetCurrent().GetErrors().RemoveAll();
         TBUIPScene scene(60, 30);
         std::vector<u32> colors(size_t(siblings), kBlue);
@@ -98,6 +113,8 @@
         ghost->OnEnter();
         ghost->OnLeave();
         EXPECT_EQ(Shown(group, siblings), std::vector<bool>(size_t(siblings), true)) << "hover";
+        // In the small parents the ghost is itself among the first three children.
+        EXPECT_TRUE(ghost->IsVisible());
         scene.Render();
     }
     TBError::GetCurrent().GetErrors().RemoveAll();
@@ -105,8 +122,60 @@
     // handlers must cope with the null parent.
     TBUIPButtonGhost* orphan = new TBUIPButtonGhost(u"ghost", R<TBWUIContainer>());
     EXPECT_EQ(orphan->Init(TBUIPElement(u"TBUIPButtonGhost", {})), 1u);
+    TBTList<TBError::Error> const& errors = TBError::GetCurrent().GetErrors();
+    ASSERT_EQ(errors.GetCount(), 1);
+    EXPECT_STREQ(errors[0].id, "TBUIPButtonGhost.Init.NoParentOrWrongNbOfBrothers");
     orphan->OnEnter();
     orphan->OnLeave();
     // It was never given a parent, so the test deletes it itself.
     delete orphan;
 }
+
+TEST_F(TBUIPButtonGhostTest, ALockTakenDuringAHoverHoldsTheSecondSibling)
+{
+    TBUIPScene scene(60, 30);
+    TBUIPTestGroup* group = Group(scene, {kRed, kGreen, kBlue});
+    TBUIPButtonGhost* ghost = new TBUIPButtonGhost(u"ghost", R<TBWUIContainer>(group));
+    ghost->OnEnter();
+    ghost->SetLocked(true);
+    // Without the lock this call would bring the first sibling back.
+    ghost->OnLeave();
+    EXPECT_EQ(Shown(group, 3), Only(1));
+    scene.Render();
+    EXPECT_EQ(scene.Pixel(30, 15), kGreen);
+    // Unlocking alone changes nothing; the next pointer call does.
+    ghost->SetLocked(false);
+    EXPECT_EQ(Shown(group, 3), Only(1));
+    ghost->OnLeave();
+    EXPECT_EQ(Shown(group, 3), Only(0));
+}
+
+TEST_F(TBUIPButtonGhostTest, AFifthChildStopsTheHoverUntilItIsGone)
+{
+    TBUIPScene scene(60, 30);
+    TBUIPTestGroup* group = Group(scene, {kRed, kGreen, kBlue});
+    TBUIPButtonGhost* ghost = new TBUIPButtonGhost(u"ghost", R<TBWUIContainer>(group));
+    TBUIPTestBlock* extra = new TBUIPTestBlock(u"extra", R<TBWUIContainer>(group));
+    EXPECT_EQ(ghost->Init(TBUIPElement(u"TBUIPButtonGhost", {})), 1u);
+    ghost->OnEnter();
+    EXPECT_EQ(Shown(group, 3), Only(0));
+    EXPECT_TRUE(extra->IsVisible());
+    // Its destructor takes it out of the group, which then holds four children again.
+    delete extra;
+    ghost->OnEnter();
+    EXPECT_EQ(Shown(group, 3), Only(1));
+}
+
+TEST_F(TBUIPButtonGhostTest, AThirdSiblingShownByOthersIsHiddenAgain)
+{
+    TBUIPScene scene(60, 30);
+    TBUIPTestGroup* group = Group(scene, {kRed, kGreen, kBlue});
+    TBUIPButtonGhost* ghost = new TBUIPButtonGhost(u"ghost", R<TBWUIContainer>(group));
+    group->GetChildren()[2]->SetVisible(true);
+    ASSERT_TRUE(group->GetChildren()[2]->IsVisible());
+    ghost->OnEnter();
+    EXPECT_EQ(Shown(group, 3), Only(1));
+    group->GetChildren()[2]->SetVisible(true);
+    ghost->OnLeave();
+    EXPECT_EQ(Shown(group, 3), Only(0));
+}
